A mouse-leave handler cannot safely change the mouse window itself. If it calls SetMouseWindow or ClearMouseWindow while being told that a window was left, it is called again for that same window, and this can recurse without end. Wanted: the window being left is told once, and the change already under way decides the stored id. If the handler asked for a different window, a synthetic mouse move should follow so that the position is evaluated again. ResetInputHelpers called from the handler must also hold, instead of being overwritten when the handler returns.

SetMouseWindow and ClearMouseWindow both call TellMouseLeft first and store the new id afterwards. That order is deliberate: the comment in SetMouseWindow says that the handler runs while g_nMouseWindow still holds the window being left. The consequence is that, during the handler, nothing records that this window has already been told. Any further call that names another id looks like a fresh change away from the same window.

Take g_nMouseWindow at 3 and a call to SetMouseWindow(5). The handler gets 3, and suppose it closes something and calls ClearMouseWindow on the way. The stored id is still 3, so the check against kNoWindowId does not return, and TellMouseLeft(3) runs the handler again. That handler calls ClearMouseWindow again, and so on until the stack is exhausted, unless the handler happens to protect itself.

A handler that does protect itself still gets an odd result. With the same start, suppose it calls SetMouseWindow(7) only on its first run. Today window 3 is told twice, the inner call stores 7, and then the outer call stores 5 over it. Window 7 was the mouse window for a moment and is never told that the mouse left, which breaks the rule in the comment at the top that the old window is told before the stored id changes.

The handlers are installed from engine/actions/dispatcher.cpp and engine/window/main_wnd.cpp, and popup windows call SetMouseWindow with their slot. I have no evidence that a handler makes such a nested call today. Leaving a popup is, however, a natural moment for closing or opening something, so the helper should tolerate it and not depend on every handler being careful.

The obvious alternative is to store the new id before calling the handler. That would stop the simplest recursion, but a handler could no longer read the window being left from g_nMouseWindow, and the comment promises exactly that. I keep the order as it is and record the change under way separately. ChangeMouseWindow does this for both public functions, so setting and clearing cannot drift apart.

Next I have to decide which request wins when the handler asks for something else. I let the outer one win. The outer caller keeps what it gets today, namely that g_nMouseWindow holds its id once SetMouseWindow returns normally. A nested ClearMouseWindow is also satisfied in the sense that matters, because window 3 is already being left. Letting the latest request win would turn a harmless clear during clean-up into the loss of window 5.

A nested request for a third window may still carry newer knowledge, for example that a popup has just opened under the cursor. I do not want to drop it silently, so the change notes it in lookAgain and calls PostMouseMoveMessage once the new id is stored. That function posts a move with the current cursor position and sets the force flag, so the routing code probably settles the right window from the real position. A nested clear, or a nested request for the id already being stored, sets nothing, because neither adds information.

With the new lines, the first example gives one handler call for 3; the nested clear returns at once, g_nMouseWindow ends at 5, and no extra move is requested. In the second example the handler also runs once for 3, SetMouseWindow(7) only sets lookAgain, and the id goes from 3 straight to 5. Window 7 never becomes the mouse window, so it is owed no notification, and a synthetic move is requested afterwards. A nested request for 3 itself returns on the first comparison, as it does now.

ResetInputHelpers has a related problem. If it runs inside the handler, it sets g_nMouseWindow to kNoWindowId, but the outer SetMouseWindow then writes its id over the start state. I make the reset clear s_change, and ChangeMouseWindow compares that pointer with its own object after the handler returns. When they differ, the change has been given up and nothing is stored or posted.

I use a pointer to a stack object instead of a plain flag for that reason. After a reset, the handler may legitimately start another change, and a flag could not tell the outer function whether the change in progress is still its own. With the pointer, the inner change registers itself and clears s_change when it ends, so the outer one still sees that it was abandoned. The destructor also clears the pointer if the handler throws, so later changes are not refused; the stored id then stays at the old window, as it does today.

For a handler that makes no nested request, the sequence is unchanged: the same comparison for an equal id, one call for a window other than kNoWindowId, then the store. Moving from kNoWindowId to a window still calls no handler. The public signatures stay as they are, so callers need no adjustment. The one new effect visible outside is the synthetic move, and it arises only when a handler asks for a third window. A handler that always asks for another window could cause one such move per change, but not a loop inside the helper itself.

Tests should install a handler that calls ClearMouseWindow and check that it runs once and that the outer id is stored. A second case should request a third window from the handler and check, with a main window present, that the outer id stands and a WM_MOUSEMOVE is queued with g_bForceMouseMove set. A third should call ResetInputHelpers from the handler, expect kNoWindowId afterwards, and then make an ordinary change to show that the helpers are not left blocked. It is also worth checking that g_nMouseWindow still holds the old id while the handler runs.

@@ -1,7 +1,10 @@
 /*
  * Keeps track of the window under the mouse, makes synthetic mouse moves, empties the input queues
  * and applies the cursor clip. A change of mouse window goes through SetMouseWindow or
- * ClearMouseWindow, which tell the old window before the stored id changes. The clip is plain
+ * ClearMouseWindow, which tell the old window before the stored id changes. While the old window
+ * is being told, the change under way stands: a request for another window made by the leave
+ * handler is not carried out, but a synthetic mouse move follows the change, so that the position
+ * is evaluated again. ResetInputHelpers gives up a change under way. The clip is plain
  * shared state: setting g_rcCursorClip has no effect until ApplyCursorClip runs.
  */
 #include "engine/base/input_helpers.h"
@@ -20,9 +23,50 @@
 
 MouseLeaveHandler s_mouseLeave = nullptr;
 
+struct MouseWindowChange;
+// The change whose leave handler is running; null when there is none.
+MouseWindowChange* s_change = nullptr;
+
+// One change of mouse window. It lives on the stack of ChangeMouseWindow and registers itself for
+// that time; the destructor takes it out again even when the leave handler throws.
+struct MouseWindowChange {
+    explicit MouseWindowChange(int32_t id) : target(id) { s_change = this; }
+    ~MouseWindowChange()
+    {
+        if (s_change == this) s_change = nullptr;
+    }
+    MouseWindowChange(const MouseWindowChange&) = delete;
+    MouseWindowChange& operator=(const MouseWindowChange&) = delete;
+
+    const int32_t target;
+    // The leave handler asked for a window other than the target.
+    bool lookAgain = false;
+};
+
 void TellMouseLeft(int32_t id)
 {
     if (id != kNoWindowId && s_mouseLeave != nullptr) s_mouseLeave(id);
+}
+
+void ChangeMouseWindow(int32_t id)
+{
+    if (id == g_nMouseWindow) return;
+    if (s_change != nullptr) {
+        // The leave handler itself asks for a change. The window being left has been told already,
+        // so telling it again would only call the handler once more. A clear asks for nothing new;
+        // a third window may be newer knowledge and is looked into after the change.
+        if (id != kNoWindowId && id != s_change->target) s_change->lookAgain = true;
+        return;
+    }
+    MouseWindowChange change(id);
+    // The handler runs while g_nMouseWindow still holds the window being left; the new id is
+    // stored afterwards.
+    TellMouseLeft(g_nMouseWindow);
+    // ResetInputHelpers ran in the handler: the start state stays.
+    if (s_change != &change) return;
+    g_nMouseWindow = change.target;
+    // The cursor's real position decides between the target and the window the handler wanted.
+    if (change.lookAgain) PostMouseMoveMessage();
 }
 
 }  // namespace
@@ -34,18 +78,12 @@
 
 void SetMouseWindow(int32_t id)
 {
-    if (id == g_nMouseWindow) return;
-    // The handler runs while g_nMouseWindow still holds the window being left; the new id is
-    // stored afterwards.
-    TellMouseLeft(g_nMouseWindow);
-    g_nMouseWindow = id;
+    ChangeMouseWindow(id);
 }
 
 void ClearMouseWindow()
 {
-    if (g_nMouseWindow == kNoWindowId) return;
-    TellMouseLeft(g_nMouseWindow);
-    g_nMouseWindow = kNoWindowId;
+    ChangeMouseWindow(kNoWindowId);
 }
 
 void PostMouseMoveMessage(uint32_t)
@@ -123,6 +161,9 @@
 void ResetInputHelpers()
 {
     g_nMouseWindow = kNoWindowId;
+    // A change whose leave handler is still running is given up; otherwise it would store its id
+    // over the start state as soon as the handler returned.
+    s_change = nullptr;
     g_bForceMouseMove = 0;
     // The clip on the system cursor stays as it is until ApplyCursorClip is called, and the leave
     // handler stays installed.
